GetDeviceCaps answers 0 when a program asks for the curve, line, polygon or clipping abilities of a device, which says that it has none, although the API draws all of these shapes and clips to rectangles. Report these basic abilities under the classic index numbers, for screen, memory and printer DCs alike, so that programs which check before drawing do not avoid supported calls.

The switch in GetDeviceCaps ends with a default that returns 0, and the curve, line, polygon and clipping indexes fall through to it. For an unknown index 0 is a reasonable answer, but for these four it has a meaning of its own: each answer is a set of bits, and no bits means that the device can do nothing of that sort. That is false here, because gdi.h offers Ellipse, Polyline, Polygon, Rectangle and IntersectClipRect on a DC. A program that checks first would probably take a slower fallback or skip the drawing.

In the classic API the four indexes are 28, 30, 32 and 36. I keep these numbers and the answers as file-local constants beside the dpi values, because I am changing no header. Their k-prefixed names also avoid a clash if types.h already defines the classic names, which still has to be checked. The answers do not depend on the kind of DC, since gdi.h describes every drawing call as going through a DC in front of a cairo surface, so one value per index is enough.

I report only basic bits: circles, ellipses and interiors for curves, polylines for lines, polygons, rectangles and interiors for polygons, and rectangle clipping. I leave out the bits for wide and styled outlines, because how each shape treats such pens would have to be checked first. Claiming too little only makes a program careful, while claiming too much makes it draw wrongly.

Today GetDeviceCaps(dc, 28) on a valid DC gives 0; with the new cases it gives 137, which is 1 + 8 + 128. Index 36 goes from 0 to 1, index 30 to 2 and index 32 to 131. Index 34, which asks about text, still reaches the default and gives 0. A test should pin down the four values on both a memory DC and a PDF printer DC, and should also check that an unrelated index still answers 0.

@@ -16,6 +16,18 @@
 // Screens of fewer lines take the smaller system font.
 constexpr int kSmallScreenLines = 480;
 constexpr int kPrinterDpi = 300;
+
+// GetDeviceCaps indexes of the drawing abilities, with their classic numbers.
+constexpr int kCurveCapsIndex = 28;
+constexpr int kLineCapsIndex = 30;
+constexpr int kPolygonalCapsIndex = 32;
+constexpr int kClipCapsIndex = 36;
+// The answers, made of the classic ability bits. Every DC draws through cairo, so they are the
+// same for screens, memory DCs and printers.
+constexpr int kCurveCaps = 1 | 8 | 128;       // circles, ellipses, interiors
+constexpr int kLineCaps = 2;                  // polylines
+constexpr int kPolygonalCaps = 1 | 2 | 128;   // polygons, rectangles, interiors
+constexpr int kClipCaps = 1;                  // clipping to a rectangle
 
 // x goes in the low word and y in the high word, each cut to 16 bits, so x = -1 packs as 0xFFFF.
 DWORD PackPoint(POINT p) {
@@ -107,6 +119,11 @@
     case ASPECTY: return 10;
     // 14 is the diagonal of a 10 × 10 square, rounded.
     case ASPECTXY: return 14;
+    // Sets of ability bits, where 0 would mean that the device can do none of it.
+    case kCurveCapsIndex: return kCurveCaps;
+    case kLineCapsIndex: return kLineCaps;
+    case kPolygonalCapsIndex: return kPolygonalCaps;
+    case kClipCapsIndex: return kClipCaps;
     default: return 0;
   }
 }
